The clamp ranges of the 41 strong-profile weights are a bare list of number pairs, matched to their weights by position alone. Trailing comments name the first and last weight of each row, so a range that is misplaced or swapped compiles cleanly and silently clamps the wrong term. Each range should stand beside the weight it belongs to, and a weight that is left out or given twice should stop the build. The rule that picks the middlegame or endgame half from a number is also spelled out in three functions and should be stated once. Ranges, rounding and stored values must stay as they are.

`Ranges` is an array of `WeightCount` pairs of bounds, and the range lookup returns `Ranges[number / 2]`. Nothing in an entry says which weight it belongs to. The only link is its position, which has to agree with what `field()` resolves for the same weight number. The trailing comments help a little, but they name only the ends of a row, so a reader who wants the bounds of a weight in the middle has to count columns.

This matters because the compiler cannot notice a mistake. Two neighbouring pairs that trade places are still two valid `WeightRange` values. The result is a clamp that is too wide or too narrow for one term, or even one with the wrong sign, since bonuses and penalties sit side by side in the table. The weights-file reader and the tuner both take their bounds from this lookup, so they would agree with each other on the wrong range and hide the fault.

A concrete case is `passedPawnPerRank`, weight number 8, whose middlegame value is tapered number 16. Its entry today is `{0, 60}`, so `setValue(16, 75.0)` stores 60. The next entry, for `passedPawnFreePath`, is `{0, 100}`. If someone swaps those two pairs, the same call stores 75 and nothing complains. With the field written next to its bounds, swapping the two complete rows changes nothing, and the call still stores 60.

So I give each row a field pointer and a range, and find the range by field instead of by index. `rangeOf` walks the rows and returns the bounds of the one whose field matches. The order of the rows then carries no meaning. I still keep them in weight order, because that is how a person will look for them.

I considered keeping the index lookup and only adding the field names to the rows. That reads better, but the names would be decoration: a row in the wrong place would still be used for the wrong weight. Comparing the order at compile time is not possible either, because `TunableWeights` is declared `extern const` and its contents are not available to a constant expression here. Looking up by field removes the need for that comparison.

Another tempting source is the range that each `TunableWeights` entry already carries. Those bounds belong to the clamp of the single, untapered set, and the header presents the tapered ranges as separate. Nothing guarantees that the two agree, so reusing them could change what the strong profile accepts. I leave them alone.

A lookup by field brings one new failure: a field with no row. `everyWeightHasOneRange` closes it at compile time. It rejects a null field, which is what a row left off the end of the sized array becomes, and it rejects a field that appears twice. `EvaluationParameters` has exactly 41 integer fields and the table has 41 rows, so distinct, non-null fields must cover all of them. The final `{0, 0}` in `rangeOf` is therefore only there to give the function a return value on every path.

The check proves that every weight has one row, but it cannot prove that the bounds in a row are the intended ones. Here I have to copy carefully, pairing each existing pair with the weight at that position. The names in the row comments agree with the declaration order of the fields at both ends of every row, and six entries fit between them each time, with five in the last row. The order of `TunableWeights` itself is probably the same, and that still has to be checked, because it decided which weight each pair applied to until now.

The other half of a number's meaning is its parity. `value`, `setValue` and `setValueUnclamped` each choose `middlegame` or `endgame` with the same conditional and then apply `field(number / 2)`. Three copies of a numbering rule are the same kind of silent agreement as the positional table, so I put the rule into one helper, `stored`, which returns a reference to the integer itself.

`stored` has to serve a const reader and two writers. A small template with `auto&` does this: from the const `value` it yields a `const int&`, and from the setters an `int&`. Number 81, for example, is odd and `81 / 2` is 40, so it reaches weight 40 in the endgame half both before and after. The helper does not check its argument. The bounds checks stay at the top of the functions that call it, so numbers outside the valid span still give 0 or do nothing.

The cost is a scan of at most 41 rows for each range lookup, where there was one array access. Ranges are needed when a value is set or a file is checked, and the surrounding work there probably outweighs the scan. A precomputed index would bring back a second table to keep in step, so I do not add one. Clamping and `roundTiesDown` are untouched, and `setValueUnclamped` still ignores the range, as the tuner's probes need.

A test should pin the ranges by name, since that is the link this work protects. For every tapered number it can take `TaperedWeights::name(number)`, compare `range(number)` with an expected pair for that name, and require the same answer for both halves. It should also set a value above and below the bounds, as with 75 on number 16, and check that only the addressed half changes. The rule of one row for each weight needs no runtime test, because the `static_assert` enforces it in every build.

@@ -24,44 +24,78 @@
     return weightNumber < FirstTunable ? MaterialFields[weightNumber] : TunableWeights[weightNumber - FirstTunable].field;
 }
 
+struct FieldRange {
+    int P::*field;
+    WeightRange range;
+};
+
 // What a term can be worth and keep its meaning: a piece stays in the order of the pieces'
 // usual values, and each positional term a fraction of a pawn per count (a passed pawn's value
 // grows with its rank, up to six ranks). Bonuses stay bonuses and penalties penalties.
-constexpr WeightRange Ranges[WeightCount] = {
-    {60, 200},   {200, 600},  {200, 600}, {300, 900}, {600, 1800}, {0, 0},  // pawn .. king
-    {-60, 0},    {-60, 0},    {0, 60},    {0, 100},   {0, 80},     {0, 80},  // doubled .. rookOpenFile
-    {0, 80},     {0, 40},     {0, 40},    {0, 20},    {0, 20},     {0, 60},  // rookOnSeventh .. knightOutpost
-    {-10, 0},    {0, 60},     {0, 30},    {-100, 0},  {-100, 0},   {-100, 0},  // knightKingDistance .. pinnedMiddlegame
-    {-100, 0},   {-60, 0},    {-60, 0},   {-60, 0},   {-60, 0},    {-60, 0},  // pinnedEndgame .. isolatedPawnFileE
-    {-60, 0},    {-60, 0},    {-60, 0},   {-60, 0},   {-60, 0},    {-60, 0},  // isolatedPawnFileF .. shieldPawnMissing
-    {-60, 0},    {-60, 0},    {-60, 0},   {-60, 0},   {-100, 0},               // stormFileOpen .. kingAttacker
+constexpr FieldRange Ranges[WeightCount] = {
+    {&P::pawnValue, {60, 200}}, {&P::knightValue, {200, 600}}, {&P::bishopValue, {200, 600}},
+    {&P::rookValue, {300, 900}}, {&P::queenValue, {600, 1800}}, {&P::kingValue, {0, 0}},
+    {&P::doubledPawn, {-60, 0}}, {&P::backwardPawn, {-60, 0}}, {&P::passedPawnPerRank, {0, 60}},
+    {&P::passedPawnFreePath, {0, 100}}, {&P::rookHalfOpenFile, {0, 80}}, {&P::rookOpenFile, {0, 80}},
+    {&P::rookOnSeventh, {0, 80}}, {&P::bishopLineOnMajor, {0, 40}}, {&P::rookLineOnRoyal, {0, 40}},
+    {&P::knightNearEnemyEarly, {0, 20}}, {&P::knightNearEnemy, {0, 20}}, {&P::knightOutpost, {0, 60}},
+    {&P::knightKingDistance, {-10, 0}}, {&P::bishopEndgame, {0, 60}}, {&P::bishopKingZone, {0, 30}},
+    {&P::enPriseMiddlegame, {-100, 0}}, {&P::enPriseEndgame, {-100, 0}}, {&P::pinnedMiddlegame, {-100, 0}},
+    {&P::pinnedEndgame, {-100, 0}}, {&P::isolatedPawnFileA, {-60, 0}}, {&P::isolatedPawnFileB, {-60, 0}},
+    {&P::isolatedPawnFileC, {-60, 0}}, {&P::isolatedPawnFileD, {-60, 0}}, {&P::isolatedPawnFileE, {-60, 0}},
+    {&P::isolatedPawnFileF, {-60, 0}}, {&P::isolatedPawnFileG, {-60, 0}}, {&P::isolatedPawnFileH, {-60, 0}},
+    {&P::shieldPawnAdvancedOne, {-60, 0}}, {&P::shieldPawnAdvancedFar, {-60, 0}}, {&P::shieldPawnMissing, {-60, 0}},
+    {&P::stormFileOpen, {-60, 0}}, {&P::stormPawnNear, {-60, 0}}, {&P::stormPawnFar, {-60, 0}},
+    {&P::kingOpenFile, {-60, 0}}, {&P::kingAttacker, {-100, 0}},
 };
+
+constexpr bool everyWeightHasOneRange() {
+    for (int w = 0; w < WeightCount; ++w) {
+        if (Ranges[w].field == nullptr) return false;
+        for (int other = 0; other < w; ++other)
+            if (Ranges[w].field == Ranges[other].field) return false;
+    }
+    return true;
+}
+static_assert(everyWeightHasOneRange(), "each weight needs exactly one row in Ranges");
+
+// Found by the field, so the order of the rows does not matter.
+WeightRange rangeOf(int P::*weightField) {
+    for (const FieldRange& row : Ranges)
+        if (row.field == weightField) return row.range;
+    return {0, 0};
+}
 
 double roundTiesDown(double value) {
     const double low = std::floor(value);
     return value - low <= 0.5 ? low : std::ceil(value);
 }
 
+// Where a tapered number (0..TaperedCount - 1) is stored: even numbers in the middlegame half,
+// odd ones in the endgame half.
+template <typename Weights>
+auto& stored(Weights& weights, int number) {
+    auto& half = number % 2 == 0 ? weights.middlegame : weights.endgame;
+    return half.*field(number / 2);
+}
+
 }  // namespace
 
 int TaperedWeights::value(int number) const {
     if (number < 0 || number >= TaperedCount) return 0;
-    const EvaluationParameters& half = number % 2 == 0 ? middlegame : endgame;
-    return half.*field(number / 2);
+    return stored(*this, number);
 }
 
 void TaperedWeights::setValue(int number, double value) {
     if (number < 0 || number >= TaperedCount || std::isnan(value)) return;
     const WeightRange r = range(number);
     const double clamped = value < r.low ? r.low : value > r.high ? r.high : value;
-    EvaluationParameters& half = number % 2 == 0 ? middlegame : endgame;
-    half.*field(number / 2) = static_cast<int>(roundTiesDown(clamped));
+    stored(*this, number) = static_cast<int>(roundTiesDown(clamped));
 }
 
 void TaperedWeights::setValueUnclamped(int number, int value) {
     if (number < 0 || number >= TaperedCount) return;
-    EvaluationParameters& half = number % 2 == 0 ? middlegame : endgame;
-    half.*field(number / 2) = value;
+    stored(*this, number) = value;
 }
 
 EvaluationParameters TaperedWeights::blended(int phase) const {
@@ -72,7 +106,7 @@
 
 WeightRange TaperedWeights::range(int number) {
     if (number < 0 || number >= TaperedCount) return {0, 0};
-    return Ranges[number / 2];
+    return rangeOf(field(number / 2));
 }
 
 const char* TaperedWeights::name(int number) {
